When the test that counts BM_JP lookups fails, it reports two numbers, the actual and the expected count. The failure should also show which BM_JP statements ran and for which characters, so that an extra or missing lookup can be traced without a debugger.

traceBmJp receives the text of every traced statement, checks whether it names BM_JP, and then only increments the int behind context. By the time QCOMPARE(lookups, 5) fails, the statements are gone. If PinyinInitials started to remember 鑫, for example, the text "鑫鑫（婚）鑫" would give a count of 3, and the failure would say only that 3 is not 5. Nothing would show whether the brackets or the repeated 鑫 were skipped.

I let the hook append each matching statement to a QStringList and use the list's size as the count. The filter on sqlText stays as it is, so the counts 0, 5 and 6 keep their meaning. Each count check becomes a QVERIFY2 whose message is the list joined by line breaks. In the example above, the failure would show the condition lookups.size() == 5 followed by three statements, one for 鑫 and one for each bracket. Printing every statement from the hook would be simpler, but it would also fill the output of passing runs.

The text in sqlText can hold placeholders where values are bound, and then all five lines could look the same. The hook therefore takes the prepared statement from its third argument and stores the result of sqlite3_expanded_sql, which fills in the bound values. This works whether the lookup binds the character or writes it into the SQL. The returned string has to be released with sqlite3_free. If SQLite runs out of memory it returns null, QString::fromUtf8 turns that into an empty string, and the entry still counts.

The hook still holds a pointer to a local variable, so the final sqlite3_trace_v2 call has to stay, and its comment now speaks of the list. A failing check returns before that call, as it does today. That is probably harmless, because closing the connection should run no BM_JP statement. The checks themselves are the test here: the same three texts must still give 0, 5 and 6 lookups.

@@ -197,11 +197,14 @@
 namespace {
 
 // Callback for SQLITE_TRACE_STMT, where the fourth argument is the statement's SQL text. Each
-// statement that names BM_JP, in any case, adds one to the int behind context. sqlite3_trace_v2
-// expects the callback to return 0.
-int traceBmJp(unsigned, void* context, void*, void* sqlText) {
-    if (QByteArray(static_cast<const char*>(sqlText)).toUpper().contains("BM_JP"))
-        ++*static_cast<int*>(context);
+// statement that names BM_JP, in any case, is appended to the QStringList behind context, with its
+// bound values filled in. sqlite3_trace_v2 expects the callback to return 0.
+int traceBmJp(unsigned, void* context, void* statement, void* sqlText) {
+    if (QByteArray(static_cast<const char*>(sqlText)).toUpper().contains("BM_JP")) {
+        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        static_cast<QStringList*>(context)->append(QString::fromUtf8(expanded));
+        sqlite3_free(expanded);
+    }
     return 0;
 }
 
@@ -210,17 +213,18 @@
 // Text made only of in-range characters and ASCII runs no lookups. In the second string the three
 // 鑫 and the two brackets need one lookup each, 5 in all, while 婚 needs none.
 void TestPinyin::oneLookupPerCharacterOutsideTheRanges() {
-    int lookups = 0;
+    QStringList lookups;  // the statements themselves, shown when a count is wrong
     sqlite3_trace_v2(fixture_->connection().handle(), SQLITE_TRACE_STMT, traceBmJp, &lookups);
 
     QCOMPARE(PinyinInitials(fixture_->dm(), "白色婚纱2号EOS"), QString("BSHS2HEOS"));
-    QCOMPARE(lookups, 0);
+    QVERIFY2(lookups.size() == 0, qUtf8Printable(lookups.join('\n')));
     QCOMPARE(PinyinInitials(fixture_->dm(), "鑫鑫（婚）鑫"), QString("XXHX"));
-    QCOMPARE(lookups, 5);
+    QVERIFY2(lookups.size() == 5, qUtf8Printable(lookups.join('\n')));
     QCOMPARE(PinyinInitials(fixture_->dm(), "鑫"), QString("X"));
-    QCOMPARE(lookups, 6);  // looked up again, nothing is remembered
-
-    // The hook is cleared before the counter leaves scope, because the callback holds a pointer to
+    // looked up again, nothing is remembered
+    QVERIFY2(lookups.size() == 6, qUtf8Printable(lookups.join('\n')));
+
+    // The hook is cleared before the list leaves scope, because the callback holds a pointer to
     // this local.
     sqlite3_trace_v2(fixture_->connection().handle(), 0, nullptr, nullptr);
 }
